The registration of the obstacles and traps spells every name twice, once as the string used in templates and once as the C++ type or member. Nothing ties the two spellings together, so a mistyped key, or a key paired with another member of the same type, still compiles and fails only when content is loaded or played. The hazard fault check likewise writes out the same report line format three times. For these hazards, state each registered name and the report format once. Template names, keys, registration order and fault texts must stay exactly as they are.

The registration of the obstacles and traps is a long run of calls such as r.add<Obstacle_XMovement>("Obstacle_XMovement") followed by .field("movingTime", &Obstacle_XMovement::movingTime). In each of these calls the string and the C++ identifier are the same word, typed twice. The type names are long, and a class with four fields carries its name six times.

The compiler checks only half of each pair. It rejects &Obstacle_XMovement::movingTme, but it accepts the string "movingTme" because any string is a valid key. It also accepts "movingTime" paired with &Obstacle_XMovement::stallTime, because both members are floats. In the first case a template that writes movingTime no longer finds its key. In the second case the obstacle loads without complaint but its movingTime member stays at zero, which is harder to notice.

The same weakness exists at the type level. The registry stores a type under whatever string it is given, so a slip in the string of add registers the component under a name that no template uses. These classes differ by small parts of long names, for example Obstacle15_SpikeBarrier_Spin and Obstacle15_SpikeBarrier_Open, so copying a line and changing only one of the two spellings is an easy mistake.

I go through the pairs in both groups before deciding anything, because deriving the string from the identifier is only safe if they already agree. They do agree in every call, including odd spellings such as startRotateCloclwise, where the key and the member share the same form. So the key that content writes today is precisely the text of the member's identifier, and no exception has to be carried along.

C++ gives no portable way to get a member's name from a pointer to member, so a template helper cannot supply the key. Parsing a compiler-specific function signature string would work on some compilers only and would be far more obscure than the problem deserves. The preprocessor's # operator does exactly what is needed. I therefore use two small macros: CROWD_ADD, which expands to an add call with the stringised type, and CROWD_KEY, which expands to the two arguments that field expects.

I keep .field as an ordinary visible call and let CROWD_KEY produce only its arguments. The chain then still reads as the builder chain it is, and custom readers or plain string keys can be mixed into it if a hazard ever needs one. A variadic macro that takes the type once and a list of members would also remove the repeated class name inside a chain, but it needs a recursive expansion trick, and errors inside it are hard to read. Repeating the class name in CROWD_KEY is harmless, because the compiler rejects a class that is unrelated to the one being registered.

With these macros, CROWD_KEY(Obstacle_XMovement, movingTime) becomes "movingTime", &Obstacle_XMovement::movingTime, which is the same pair of arguments as now. CROWD_ADD(r, Obstacle9_Axe) becomes (r).add<Obstacle9_Axe>("Obstacle9_Axe"). A mistyped CROWD_KEY(Obstacle_XMovement, movingTme) is now a compile error, because the member does not exist, whereas today a mistyped string passes silently.

The operand of # is not macro-expanded before it is turned into a string, so a short member name such as time in Obstacle9_Axe gives the key "time" regardless of what else is defined. The member access itself is the same expression as before. The macros carry the CROWD_ prefix so that they do not clash with names from the included headers.

There is one real cost, and it belongs in the comment beside the macros. Today a member can be renamed while its string stays, and content is unaffected. With the derived key, renaming a member or class renames what templates must write. If somebody needs the C++ name to differ from the key, the plain add and field calls with a written string remain available for that line. I think this is the better default, because the two names already agree everywhere in these groups, but the warning has to stand where the person renaming will probably look.

I limit this to the obstacles and traps. They are the densest part of the registration, with the longest and most similar names. The opening comment describes the helpers as using add and field, so I extend it to say that these two groups take the names from the code through the macros. That way a reader is not surprised to meet two forms.

The fault walk has its own repetition. For a CyclingObstacle, an Obstacle_RollingBall and a TriggerButton, collectFaults stores authoringFault in a local, tests it for being empty, and joins the path, the kind and the reason with ": ". Changing the format means changing three long lines in step. I move the test and the join into a small addFault function that receives the path, the kind and the reason.

For an object at Left/Ball whose rolling ball gives the reason "no ball", the present line produces "Left/Ball: Obstacle_RollingBall: no ball", and addFault produces the same text from the same parts. For an empty reason both forms add nothing. The asset validator puts the template file in front of each of these lines, so the text and the order have to stay identical. They do, because the three lookups keep their sequence and the button check stays behind wired. The arguments of the new call may be evaluated in any order, but kind and authoringFault are const queries, so I see no way for that to matter.

I leave the literals "Obstacle_RollingBall" and "TriggerButton" in the two direct checks. Each stands on the same line as the getComponent call for its type or on the line after it, and the comment there already says that the rolling ball's name is written out. Another macro for two uses would obscure more than it saves.

A test should pin the outside behaviour and not the macros. It can fill a fresh ComponentRegistry and check that find("Obstacle_XMovement") has the fields moving, movingRange, movingTime and stallTime in that order, and that Obstacle15_SpikeBarrier_Open still has startRotateCloclwise. It can read a distinct value into movingTime and into stallTime and confirm that each reaches its own member. For the faults, one tree with a ball that cannot roll and a button without a trap is enough: the ball's line should appear with wired false, and both lines should appear with wired true, in the present format.

@@ -2,7 +2,8 @@
  * Ties the crowd's component classes to the names and keys used in templates, and checks built
  * hazards for authoring faults. registerCrowdComponents runs one helper per group of components
  * and finishes with the battle's own registration. In the helpers, add names a type and field maps
- * a key to the member it fills; a type with no field has nothing to set from content. Separately,
+ * a key to the member it fills; a type with no field has nothing to set from content. The obstacles
+ * and traps do so through CROWD_ADD and CROWD_KEY, which take the names from the code. Separately,
  * hazardFaults walks an object tree and collects the complaints its obstacles and buttons make
  * about themselves.
  */
@@ -45,6 +46,12 @@
 #include "platform/template/ComponentRegistry.h"
 #include "platform/template/MaterialFile.h"
 #include "platform/physics/Rigidbody.h"
+
+// CROWD_ADD registers Type under its own C++ name; CROWD_KEY gives field() a member's name as the
+// key, followed by the member. The two spellings cannot drift apart, but renaming such a class or
+// member also renames what content has to write. To keep an old key, use add and field directly.
+#define CROWD_ADD(registry, Type) (registry).add<Type>(#Type)
+#define CROWD_KEY(Type, member) #member, &Type::member
 
 namespace {
 
@@ -176,74 +183,74 @@
 // long box, the X movement and the spike pit. A new setting for one obstacle therefore has to be
 // added on its own line and does not reach the others.
 void registerObstacles(pf::ComponentRegistry& r) {
-  r.add<Obstacle1_MovingPanel>("Obstacle1_MovingPanel")
-      .field("horizontalMove", &Obstacle1_MovingPanel::horizontalMove)
-      .field("verticalMovingTime", &Obstacle1_MovingPanel::verticalMovingTime)
-      .field("movingFromLeft", &Obstacle1_MovingPanel::movingFromLeft)
-      .field("movingFromTop", &Obstacle1_MovingPanel::movingFromTop);
-  r.add<Obstacle1_MovingLongBox>("Obstacle1_MovingLongBox")
-      .field("moving", &Obstacle1_MovingLongBox::moving)
-      .field("movingTime", &Obstacle1_MovingLongBox::movingTime);
-  r.add<Obstacle_XMovement>("Obstacle_XMovement")
-      .field("moving", &Obstacle_XMovement::moving)
-      .field("movingRange", &Obstacle_XMovement::movingRange)
-      .field("movingTime", &Obstacle_XMovement::movingTime)
-      .field("stallTime", &Obstacle_XMovement::stallTime);
-  r.add<Obstacle13_SpikePit>("Obstacle13_SpikePit").field("movingTime", &Obstacle13_SpikePit::movingTime);
-  r.add<Obstacle5_Saw_Horizontal_Movement>("Obstacle5_Saw_Horizontal_Movement")
-      .field("moving", &Obstacle5_Saw_Horizontal_Movement::moving)
-      .field("moveFromLeft", &Obstacle5_Saw_Horizontal_Movement::moveFromLeft)
-      .field("movementRange", &Obstacle5_Saw_Horizontal_Movement::movementRange);
-  r.add<Obstacle2_MobileSphere>("Obstacle2_MobileSphere").field("initOnAir", &Obstacle2_MobileSphere::initOnAir);
-  r.add<Obstacle3_ImmobileSphere>("Obstacle3_ImmobileSphere");
-  r.add<Obstacle4_Springs_Bounce>("Obstacle4_Springs_Bounce");
-  r.add<Obstacle8_SlamHammer>("Obstacle8_SlamHammer");
-  r.add<Obstacle9_Axe>("Obstacle9_Axe").field("time", &Obstacle9_Axe::time);
-  r.add<Obstacle11_SpikeWall_Stab>("Obstacle11_SpikeWall_Stab")
-      .field("leftSide", &Obstacle11_SpikeWall_Stab::leftSide)
-      .field("movementRange", &Obstacle11_SpikeWall_Stab::movementRange);
-  r.add<Obstacle16_RollingSpikeCylinder_Movement>("Obstacle16_RollingSpikeCylinder_Movement")
-      .field("yRange", &Obstacle16_RollingSpikeCylinder_Movement::yRange)
-      .field("zRange", &Obstacle16_RollingSpikeCylinder_Movement::zRange)
-      .field("phaseTime", &Obstacle16_RollingSpikeCylinder_Movement::phaseTime)
-      .field("stallTime", &Obstacle16_RollingSpikeCylinder_Movement::stallTime);
-  r.add<Obstacle19_DualRotatingPendulums>("Obstacle19_DualRotatingPendulums")
-      .field("rotatingPart1", &Obstacle19_DualRotatingPendulums::rotatingPart1)
-      .field("rotatingPart2", &Obstacle19_DualRotatingPendulums::rotatingPart2)
-      .field("canRotate", &Obstacle19_DualRotatingPendulums::canRotate);
+  CROWD_ADD(r, Obstacle1_MovingPanel)
+      .field(CROWD_KEY(Obstacle1_MovingPanel, horizontalMove))
+      .field(CROWD_KEY(Obstacle1_MovingPanel, verticalMovingTime))
+      .field(CROWD_KEY(Obstacle1_MovingPanel, movingFromLeft))
+      .field(CROWD_KEY(Obstacle1_MovingPanel, movingFromTop));
+  CROWD_ADD(r, Obstacle1_MovingLongBox)
+      .field(CROWD_KEY(Obstacle1_MovingLongBox, moving))
+      .field(CROWD_KEY(Obstacle1_MovingLongBox, movingTime));
+  CROWD_ADD(r, Obstacle_XMovement)
+      .field(CROWD_KEY(Obstacle_XMovement, moving))
+      .field(CROWD_KEY(Obstacle_XMovement, movingRange))
+      .field(CROWD_KEY(Obstacle_XMovement, movingTime))
+      .field(CROWD_KEY(Obstacle_XMovement, stallTime));
+  CROWD_ADD(r, Obstacle13_SpikePit).field(CROWD_KEY(Obstacle13_SpikePit, movingTime));
+  CROWD_ADD(r, Obstacle5_Saw_Horizontal_Movement)
+      .field(CROWD_KEY(Obstacle5_Saw_Horizontal_Movement, moving))
+      .field(CROWD_KEY(Obstacle5_Saw_Horizontal_Movement, moveFromLeft))
+      .field(CROWD_KEY(Obstacle5_Saw_Horizontal_Movement, movementRange));
+  CROWD_ADD(r, Obstacle2_MobileSphere).field(CROWD_KEY(Obstacle2_MobileSphere, initOnAir));
+  CROWD_ADD(r, Obstacle3_ImmobileSphere);
+  CROWD_ADD(r, Obstacle4_Springs_Bounce);
+  CROWD_ADD(r, Obstacle8_SlamHammer);
+  CROWD_ADD(r, Obstacle9_Axe).field(CROWD_KEY(Obstacle9_Axe, time));
+  CROWD_ADD(r, Obstacle11_SpikeWall_Stab)
+      .field(CROWD_KEY(Obstacle11_SpikeWall_Stab, leftSide))
+      .field(CROWD_KEY(Obstacle11_SpikeWall_Stab, movementRange));
+  CROWD_ADD(r, Obstacle16_RollingSpikeCylinder_Movement)
+      .field(CROWD_KEY(Obstacle16_RollingSpikeCylinder_Movement, yRange))
+      .field(CROWD_KEY(Obstacle16_RollingSpikeCylinder_Movement, zRange))
+      .field(CROWD_KEY(Obstacle16_RollingSpikeCylinder_Movement, phaseTime))
+      .field(CROWD_KEY(Obstacle16_RollingSpikeCylinder_Movement, stallTime));
+  CROWD_ADD(r, Obstacle19_DualRotatingPendulums)
+      .field(CROWD_KEY(Obstacle19_DualRotatingPendulums, rotatingPart1))
+      .field(CROWD_KEY(Obstacle19_DualRotatingPendulums, rotatingPart2))
+      .field(CROWD_KEY(Obstacle19_DualRotatingPendulums, canRotate));
   // A separate type from Obstacle15_SpikeBarrier_Open, registered with the traps below, which does
   // take a key.
-  r.add<Obstacle15_SpikeBarrier_Spin>("Obstacle15_SpikeBarrier_Spin");
-  r.add<Obstacle_SelfSpinner>("Obstacle_SelfSpinner")
-      .field("spinningAxis", &Obstacle_SelfSpinner::spinningAxis)
-      .field("timePerRound", &Obstacle_SelfSpinner::timePerRound)
-      .field("clockwise", &Obstacle_SelfSpinner::clockwise);
+  CROWD_ADD(r, Obstacle15_SpikeBarrier_Spin);
+  CROWD_ADD(r, Obstacle_SelfSpinner)
+      .field(CROWD_KEY(Obstacle_SelfSpinner, spinningAxis))
+      .field(CROWD_KEY(Obstacle_SelfSpinner, timePerRound))
+      .field(CROWD_KEY(Obstacle_SelfSpinner, clockwise));
 }
 
 // Same scheme as the obstacles above. Two types of this group, Obstacle_RollingBall and
 // TriggerButton, are also asked for authoring faults by hazardFaults, so a new key that can be set
 // wrongly there may need a matching check in the type's authoringFault.
 void registerTraps(pf::ComponentRegistry& r) {
-  r.add<Obstacle12_StabbingSpikes_Stab>("Obstacle12_StabbingSpikes_Stab")
-      .field("stabbing", &Obstacle12_StabbingSpikes_Stab::stabbing);
-  r.add<Obstacle15_SpikeBarrier_Open>("Obstacle15_SpikeBarrier_Open")
-      .field("startRotateCloclwise", &Obstacle15_SpikeBarrier_Open::startRotateCloclwise);
-  r.add<Obstacle5_Saw_ManualTrigger>("Obstacle5_Saw_ManualTrigger");
-  r.add<Obstacle22>("Obstacle22").field("anim", &Obstacle22::anim);
-  r.add<Obstacle_Boxing>("Obstacle_Boxing").field("springs", &Obstacle_Boxing::springs);
-  r.add<Obstacle31_BearTrap>("Obstacle31_BearTrap").field("animator", &Obstacle31_BearTrap::animator);
-  r.add<Obstacle_RollingBall>("Obstacle_RollingBall")
-      .field("theBall", &Obstacle_RollingBall::theBall)
-      .field("tranPaths", &Obstacle_RollingBall::tranPaths)
-      .field("pathType", &Obstacle_RollingBall::pathType)
-      .field("duration", &Obstacle_RollingBall::duration);
-  r.add<FragileObstacle>("FragileObstacle").field("rig", &FragileObstacle::rig);
-  r.add<Obstacle5_Saw_GoAround>("Obstacle5_Saw_GoAround");
-  r.add<Obstacle30_BoxingStuff>("Obstacle30_BoxingStuff").field("boxings", &Obstacle30_BoxingStuff::boxings);
-  r.add<TriggerButton>("TriggerButton")
-      .field("trapAnimatorIndex", &TriggerButton::trapAnimatorIndex)
-      .field("trapElements", &TriggerButton::trapElements)
-      .field("usingScript", &TriggerButton::usingScript);
+  CROWD_ADD(r, Obstacle12_StabbingSpikes_Stab)
+      .field(CROWD_KEY(Obstacle12_StabbingSpikes_Stab, stabbing));
+  CROWD_ADD(r, Obstacle15_SpikeBarrier_Open)
+      .field(CROWD_KEY(Obstacle15_SpikeBarrier_Open, startRotateCloclwise));
+  CROWD_ADD(r, Obstacle5_Saw_ManualTrigger);
+  CROWD_ADD(r, Obstacle22).field(CROWD_KEY(Obstacle22, anim));
+  CROWD_ADD(r, Obstacle_Boxing).field(CROWD_KEY(Obstacle_Boxing, springs));
+  CROWD_ADD(r, Obstacle31_BearTrap).field(CROWD_KEY(Obstacle31_BearTrap, animator));
+  CROWD_ADD(r, Obstacle_RollingBall)
+      .field(CROWD_KEY(Obstacle_RollingBall, theBall))
+      .field(CROWD_KEY(Obstacle_RollingBall, tranPaths))
+      .field(CROWD_KEY(Obstacle_RollingBall, pathType))
+      .field(CROWD_KEY(Obstacle_RollingBall, duration));
+  CROWD_ADD(r, FragileObstacle).field(CROWD_KEY(FragileObstacle, rig));
+  CROWD_ADD(r, Obstacle5_Saw_GoAround);
+  CROWD_ADD(r, Obstacle30_BoxingStuff).field(CROWD_KEY(Obstacle30_BoxingStuff, boxings));
+  CROWD_ADD(r, TriggerButton)
+      .field(CROWD_KEY(TriggerButton, trapAnimatorIndex))
+      .field(CROWD_KEY(TriggerButton, trapElements))
+      .field(CROWD_KEY(TriggerButton, usingScript));
 }
 
 void registerCrowdObject(pf::ComponentRegistry& r) {
@@ -302,6 +309,12 @@
   return path.empty() ? "<root>" : path;
 }
 
+// The one place that lays out a fault line: object path, component kind, reason. An empty why adds
+// nothing.
+void addFault(std::vector<std::string>& out, const std::string& where, const char* kind, const std::string& why) {
+  if (!why.empty()) out.push_back(where + ": " + kind + ": " + why);
+}
+
 // Visits an object before its children, so faults come out in hierarchy order, a parent's first.
 // An empty answer from authoringFault means there is nothing to report. Each lookup yields one
 // component, so an object adds at most one line for each of the three checks.
@@ -310,15 +323,13 @@
   // Asked through the base type, so one check serves the obstacles derived from CyclingObstacle,
   // and kind supplies the name for the message. Obstacle_RollingBall has its own check with the
   // name written out.
-  if (auto* o = obj.getComponent<CyclingObstacle>())
-    if (std::string why = o->authoringFault(); !why.empty()) out.push_back(where + ": " + o->kind() + ": " + why);
+  if (auto* o = obj.getComponent<CyclingObstacle>()) addFault(out, where, o->kind(), o->authoringFault());
   if (auto* b = obj.getComponent<Obstacle_RollingBall>())
-    if (std::string why = b->authoringFault(); !why.empty()) out.push_back(where + ": Obstacle_RollingBall: " + why);
+    addFault(out, where, "Obstacle_RollingBall", b->authoringFault());
   // Buttons are examined only when the caller says the tree is wired; without that, a button's
   // complaint is left out and not counted as a fault.
   if (wired)
-    if (auto* t = obj.getComponent<TriggerButton>())
-      if (std::string why = t->authoringFault(); !why.empty()) out.push_back(where + ": TriggerButton: " + why);
+    if (auto* t = obj.getComponent<TriggerButton>()) addFault(out, where, "TriggerButton", t->authoringFault());
   // The root is passed on unchanged, so paths stay relative to the object the caller gave, however
   // deep the walk goes. Whether a child is active is not looked at here.
   for (pf::Transform* ch : obj.transform().children()) collectFaults(ch->gameObject(), root, wired, out);
